When the repair reaches its final index rebuild, a single index that cannot be rebuilt, such as a unique one over duplicate rows, makes the whole rebuild fail. The failure is ignored, and every other index stays as it was, even those that would have rebuilt cleanly. The farmer is then told of damage that the repair could have removed. One bad index should no longer cost the others their rebuild: the repair should still rebuild each index it can read from the file and that can be rebuilt. The messages and their wording should stay as they are.

The last repair step in `run` is a bare `REINDEX`, sent through `execNative` inside `attempt`. The return value of `attempt` is dropped, and the comment says that the second check judges the result. That is a fair policy for reporting, because `outcome.after` decides between the closing message and `damagedText`. As a repair policy it is weak, since nothing further is tried when the statement fails.

The cause is how SQLite treats a bare `REINDEX`. It is one statement covering every index, and a statement that fails is undone as a whole. If the tenth index hits a uniqueness conflict, the nine rebuilt before it return to their old content and the later ones are never reached. One bad index therefore decides the fate of all of them.

Take a file with two indexes, A and B. A is an ordinary index that lacks an entry for row 7, and B is a unique index whose table holds two rows with the same key. Under the present code, `REINDEX` fails on B, `attempt` returns false, and `integrityProblems` then reports both the row missing from A and the duplicate entry in B. With the new behaviour the first `REINDEX` still fails, but A is then rebuilt on its own and B fails on its own. `outcome.after` names only B, which is the damage that really needs a backup.

I keep the bare `REINDEX` as the first attempt. On a healthy file it does everything in one statement, and the path that already works stays as it is. Only when it fails does `rebuildAllIndexes` read the index names and try them one at a time, each inside its own `attempt`. Going index by index from the start would also work, but it would give up the single statement in the common case for no benefit.

The names have to come from the file itself, so I query `sqlite_master` for entries of type `index`. The keys from `schema::keys()` would be a tempting source, but `repairKeys` has already been through those. The header also describes lookup indexes that are not keys, and they are precisely the ones that depend on this last step. The catalogue also includes the automatic indexes that SQLite creates for constraints. I read the full list before the first rebuild so that no query is open while the indexes change.

Two details of the statement text matter. A bare name after `REINDEX` is first looked up as a collation, so an index called `NOCASE` would rebuild something else. Qualifying it with `main.` avoids that lookup. The name must also be quoted, with inner double quotes doubled, because it comes from the file and not from our own constants. For an index named `a"b`, the statement becomes `REINDEX main."a""b"`. Ordinary names simply gain a pair of quotes.

Reading the names needs the same prepare, step and finalize sequence that `integrityProblems` already contains. I would rather move that sequence into `readFirstColumn` than write it twice. The helper appends the first column of each row to a list and returns the engine's error text, or an empty string when the query runs to its end. It takes the error text before finalizing the statement, as the present code does.

`integrityProblems` must give the same answers afterwards. For a sound file the list is just `ok` and the result is empty. If the check cannot be prepared, the list holds only the error text, so joining it gives the same string that is returned directly today. If stepping fails partway, the error text still follows the rows already read. The cap of 20 problem rows stays in the pragma. That cap is another reason for the fallback, because complaints about indexes that could have been rebuilt can fill the report and push out the ones that matter.

Reading the catalogue may itself fail on a badly damaged file. In that case `rebuildAllIndexes` goes on with the names it obtained, possibly none, and ignores the error text, because the second check examines the same file straight afterwards. If the first failure concerns the whole file, such as a full disk or a lock held elsewhere, the individual attempts will probably fail as well. That costs some extra time, and with a lock each attempt may wait for it, but it leaves the indexes no worse than now.

I deliberately add no warning for an index that fails in the fallback. The repair window calls `run` with its own report and discards the outcome, so every extra `warn` would be one more box for the farmer to close. The final message already carries the engine's findings. `attempt` still catches only `DbError`, so any other exception leaves `run` as it does today. The opening comment needs rewording, since it mentions only `REINDEX` and says that each failing statement produces a warning, which is not true of this step even now.

A test should pin down the mixed case: one stale index that can be rebuilt, and one that cannot. After `run`, `outcome.after` should still mention the second and no longer mention the first, and the only closing text should be the damage message. Preparing such a file probably takes a change to the stored schema through `writable_schema`. A second case with a double quote in an index name would cover the quoting. The sound farm should still give `sound()` as true and end with the usual closing message.

@@ -1,7 +1,8 @@
 /*
  * Repairs the database in a fixed order. It runs an integrity check, then rebuilds each keyed
- * table's indexes through repairKeys, then runs REINDEX and checks again. attempt() turns a
- * DbError into false, so each failing statement only produces a warning and the repair carries on.
+ * table's indexes through repairKeys, then rebuilds the indexes of the whole file through
+ * rebuildAllIndexes and checks again. attempt() turns a DbError into false, so a failing statement
+ * does not stop the repair: repairKeys warns of it, rebuildAllIndexes leaves it to the check.
  * The second check chooses the closing message: the repair's end, or the damage still found.
  */
 #include "utilities/TableRepair.h"
@@ -25,6 +26,11 @@
     return table + QStringLiteral(".Db");
 }
 
+// An index name as it must stand in a statement, whatever characters it holds.
+QString quotedName(QString name) {
+    return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
 // Runs one statement on its own; false when it failed.
 template <typename Action>
 bool attempt(Action action) {
@@ -35,6 +41,23 @@
     } catch (const DbError&) {
         return false;
     }
+}
+
+// Appends the first column of each row of a query to values. Returns the engine's error text when
+// the query cannot be prepared or fails partway, and an empty text when it ran to its end.
+QString readFirstColumn(Database& db, const char* query, QStringList& values) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), query, -1, &stmt, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // The error text is taken before the statement is finalized.
+    QString error;
+    if (rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    sqlite3_finalize(stmt);
+    return error;
 }
 
 void repairKeys(Database& db, const schema::TableKeys& t, const TableRepair::Report& report) {
@@ -59,6 +82,21 @@
     report.hide();
 }
 
+// REINDEX is one statement for the whole file: a single index that cannot be rebuilt undoes the
+// work on all the others. After such a failure each index is therefore tried on its own.
+void rebuildAllIndexes(Database& db) {
+    if (attempt([&] { db.execNative(QStringLiteral("REINDEX")); }))
+        return;
+    // The names are read before the first rebuild, so no query is open while the indexes change.
+    // If the list breaks off partway, the names read so far are still tried.
+    QStringList names;
+    readFirstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'index'", names);
+    for (const QString& name : names) {
+        // Without "main." REINDEX would first look the name up as a collation.
+        attempt([&] { db.execNative(QStringLiteral("REINDEX main.%1").arg(quotedName(name))); });
+    }
+}
+
 QString damagedText(const QString& problems) {
     return QStringLiteral("La reparación ha terminado, pero el archivo de la base de datos sigue dañado:\n%1\n\n"
                           "Recupere la última copia de seguridad con \"Restaurar Copia de Seguridad\".")
@@ -68,20 +106,13 @@
 } // namespace
 
 QString TableRepair::integrityProblems(Database& db) {
-    sqlite3_stmt* stmt = nullptr;
-    // If the check cannot even be prepared, the engine's error text is returned, so the file
-    // counts as not sound.
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA integrity_check(20)", -1, &stmt, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db.handle()));
     QStringList lines;
-    int rc = SQLITE_ROW;
     // The argument caps the report at 20 problem rows; a sound file yields a single row, "ok".
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    // A step that fails partway adds its error text to the rows already read.
-    if (rc != SQLITE_DONE)
-        lines << QString::fromUtf8(sqlite3_errmsg(db.handle()));
-    sqlite3_finalize(stmt);
+    const QString error = readFirstColumn(db, "PRAGMA integrity_check(20)", lines);
+    // A check that cannot be prepared, or fails partway, adds its error text to the rows already
+    // read, so the file counts as not sound.
+    if (!error.isEmpty())
+        lines << error;
     // Only a result of exactly one "ok" line counts as sound.
     if (lines == QStringList{QStringLiteral("ok")})
         return {};
@@ -96,8 +127,8 @@
         if (!t.primaryColumn.isEmpty())
             repairKeys(db, t, report);
     }
-    // The result of REINDEX is ignored here; the second check judges it.
-    attempt([&] { db.execNative(QStringLiteral("REINDEX")); });
+    // An index that cannot be rebuilt is passed over here; the second check judges it.
+    rebuildAllIndexes(db);
     outcome.after = integrityProblems(db);
     if (outcome.after.isEmpty())
         report.warn(QStringLiteral("La reparación de la Base de Datos ha finalizado"));
